The screen reader client reads each cell's role and name through MSAA. It says nothing about a cell's states or the name of its default action, and a real screen reader speaks both. A board that reported a cell as unavailable, or gave it no action, would look fine in this output.

Add an optional `--states` argument after CHILD. It should print the states and default action of every cell, and print them again for the pressed cell after the press and after the focus is taken to it. With CHILD alone the output stays as it is. The usage message should mention the option.

The loop over the children prints one line per cell, built from `RoleOf` and `NameOf`. After the press, the `cell-after` line repeats only the name, and after the focus is taken, `focus-after` goes through `PrintFocus`. None of these lines carries the state of a cell or the name of its default action.

That matters because a screen reader user hears more than a name. MSAA exposes the state as a bit set through `get_accState` and the action's name through `get_accDefaultAction`. A cell that is named "column 1, row 1: empty" but is also marked unavailable sounds quite different from one that can be pressed. Today the client prints the same line for both.

Take cell 1 with that name and a state value of 0x300000, which is focusable plus selectable. The present loop prints `cell 1 role=cell name=column 1, row 1: empty`. If the state were 0x1, unavailable, the line would be identical, so whoever judges the output cannot tell the two boards apart.

With `--states`, the same `cell 1` line is followed by a second one. If the action is called "Press", the first board gives `state 1 focusable,selectable action=Press`. The second gives `state 1 unavailable action=`, provided it reports no action. The difference is now in the output, where the caller can check it.

I put this behind an argument and do not print it always. The output is meant for a caller that judges it, and that caller probably parses the lines by their leading words. Extra lines between the `cell` lines could upset a parser that expects one line per cell. With CHILD alone, `readStates` stays false and no new line is printed.

For the same reason I do not append the states to the existing `cell` line. The name is the last field there and contains spaces, commas and a colon, so anything placed after it would be read as part of the name. A separate line that starts with `state` avoids this. Within that line I put the action last, because its text can contain spaces too, while the states are joined by commas without spaces.

For the states I prefer a small table of fixed words over the localised text that the oleacc library can supply. Localised words would vary with the language of Windows, and a test that compares them would then depend on the machine. The table `kStateWords` pairs each `STATE_SYSTEM_` constant with an English word, in ascending order of the bits, so the order of the printed words is stable.

The table does not cover every bit that MSAA defines, because some make little sense for a cell on a board. Dropping an unknown bit silently would hide exactly the sort of surprise this output should reveal. `StatesOf` therefore clears each bit it has named and prints whatever remains as one decimal number. A value of 0x500000, focusable plus the linked bit, comes out as `focusable,4194304`.

Two other cases need their own text. A state value of 0 is legitimate and means that no state is set, so it prints `normal` and does not leave an empty field that could look like a fault. If the call fails, or the variant is not a `VT_I4`, the result is `?`. An unreadable state is then distinct from an empty one.

The default action is simpler. An object without an action commonly answers with a failure code or a null string, and I treat both as "no action", which leaves the text after `action=` empty. I do not separate a genuine failure from a missing action there, since MSAA servers use failure codes for the ordinary case as well. The BSTR is freed after it is copied.

When to read the states matters as much as how. Reading them beside each `cell` line gives the position before the press. Reading the pressed cell again straight after `cell-after` shows what the press did, and by then the short wait for the alert is over. The third reading follows `focus-after`, once `accSelect` has been called and the client has waited up to five seconds for the focus event. A focused bit should appear there if the board reports one.

Each of these readings has its own label: `state`, `state-after-press` and `state-after-select`. Suppose cell 9 reports 0x300000 after the press and 0x300004 after the select. Today those two moments yield only a name in `cell-after` and whatever `PrintFocus` finds. With the option, they also yield `state-after-press 9 focusable,selectable action=Press` and `state-after-select 9 focused,focusable,selectable action=Press`. Whether the board really sets these bits is for its own code to decide; the client only reports them.

In `main`, the present check rejects any argument count other than 2. I accept exactly three arguments as well, but only if the third is `--states`. A misspelt option therefore still ends with the usage line and status 2, as it does now, and is not quietly ignored. The usage text gains `[--states]`, which is the one visible change for someone who calls the program wrongly. I keep the choice in a file-level flag, so `main` sets it once and the functions that read the board keep their signatures.

A test should first run the client with CHILD alone and confirm that no line starts with `state`. With the option, it should find one `state` line for each `cell` line, and one line each for `state-after-press` and `state-after-select` that name the pressed child. It can then pin the actual words once the board's intended states are settled. The comment at the top has to describe the option and the special texts, since that is where a reader learns the output format.

@@ -17,6 +17,14 @@
 //   location 9 24 0 24 24
 //   hit 9
 //   uia cell 1 column 1, row 1: empty
+//   screen_reader_client.exe CHILD --states
+// also prints, through MSAA, the states and the default action of every cell, and those of the
+// cell pressed once after the press and once after the focus is taken to it, in this form:
+//   state 1 focusable,selectable action=Press
+//   state-after-press 9 focusable,selectable action=Press
+//   state-after-select 9 focused,focusable,selectable action=Press
+// The states are "normal" when none is set and "?" when they cannot be read; those without a
+// word in kStateWords are printed together as one number. The action is empty when there is none.
 // A line "error ..." says what could not be read; the exit status is 1 when there is no board.
 #define WIN32_LEAN_AND_MEAN
 #include <ole2.h>
@@ -109,6 +117,67 @@
     default:
       return std::to_string(role.lVal);
   }
+}
+
+// Whether the states and default actions are printed too: the --states argument.
+bool readStates = false;
+
+// The words printed for MSAA's state bits. They are fixed, where the system's own are localized.
+struct StateWord {
+  unsigned long bit;
+  const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_HOTTRACKED, "hottracked"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+};
+
+// The states set, joined by commas.
+std::string StatesOf(IAccessible* object, long id) {
+  VARIANT state;
+  VariantInit(&state);
+  if (FAILED(object->get_accState(Child(id), &state)) || state.vt != VT_I4) return "?";
+  if (state.lVal == 0) return "normal";
+  std::string words;
+  unsigned long rest = static_cast<unsigned long>(state.lVal);
+  for (const StateWord& known : kStateWords) {
+    if (!(rest & known.bit)) continue;
+    if (!words.empty()) words += ",";
+    words += known.word;
+    rest &= ~known.bit;
+  }
+  // The bits without a word are not lost: what is left of them is printed as a number.
+  if (rest != 0) {
+    if (!words.empty()) words += ",";
+    words += std::to_string(rest);
+  }
+  return words;
+}
+
+// The name of what a press does; empty when the object has no default action.
+std::string DefaultActionOf(IAccessible* object, long id) {
+  BSTR action = nullptr;
+  if (FAILED(object->get_accDefaultAction(Child(id), &action)) || !action) return {};
+  std::string text = Narrow(action);
+  SysFreeString(action);
+  return text;
+}
+
+void PrintState(IAccessible* table, const std::string& label, long id) {
+  Line(label + " " + std::to_string(id) + " " + StatesOf(table, id) +
+       " action=" + DefaultActionOf(table, id));
 }
 
 // What the hook hears, read as a screen reader reads it: the object the event names.
@@ -172,9 +241,11 @@
   long count = 0;
   table->get_accChildCount(&count);
   Line(RoleOf(table, CHILDID_SELF) + " children=" + std::to_string(count));
-  for (long id = 1; id <= count; ++id)
+  for (long id = 1; id <= count; ++id) {
     Line("cell " + std::to_string(id) + " role=" + RoleOf(table, id) +
          " name=" + NameOf(table, id));
+    if (readStates) PrintState(table, "state", id);
+  }
 
   PrintFocus(table, "focus");
 
@@ -191,12 +262,14 @@
   const bool never = false;
   PumpFor(std::chrono::milliseconds(300), never);
   Line("cell-after " + std::to_string(press) + " " + NameOf(table, press));
+  if (readStates) PrintState(table, "state-after-press", press);
 
   // The focus taken to the cell pressed, as a screen reader's "move to" does.
   const HRESULT selected = table->accSelect(SELFLAG_TAKEFOCUS, Child(press));
   Line("select " + std::to_string(press) + " hr=" + std::to_string(selected));
   PumpFor(std::chrono::seconds(5), focusMoved);
   PrintFocus(table, "focus-after");
+  if (readStates) PrintState(table, "state-after-select", press);
 
   // Where the cell is on the screen, and what a point in its middle finds.
   long left = 0, top = 0, width = 0, height = 0;
@@ -258,8 +331,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    Line("error usage: screen_reader_client CHILD");
+  readStates = argc == 3 && std::string(argv[2]) == "--states";
+  if (argc != 2 && !readStates) {
+    Line("error usage: screen_reader_client CHILD [--states]");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
